The point checks in the affine map tests each repeat the same mapping call, and a failure does not say which input point went wrong. State each check as a map, a point and where it lands, and have failures name the point.

`expect_point` compares two finished points, so each of its four uses first has to call `map_point` on a dereferenced optional and nest the result inside the assertion. What varies between the checks is the map, the input point and the expected point; the `map_point` call is the same every time. The nesting also hides the input from the helper: when `EXPECT_NEAR` fails, it prints the got and wanted coordinates, but it cannot say which point was mapped.

I want the helper to take the map, the source point and the expected point, and to do the mapping itself. That removes the repeated call and lets the helper describe the input through `SCOPED_TRACE`, which covers both coordinate comparisons with one message. Streaming the text onto each `EXPECT_NEAR` would duplicate it. A table of cases in each test is the other option, but with two points per map it would be longer than the calls it replaces. I am renaming the helper to `expect_maps`, because it no longer receives a computed point.

Take the inverse of `{2, 0, 0, 4, 6, 8}`, which should send (8, 12) to (1, 1). If it gave x = 2 instead, the present helper would report `got.x()` as 2 against `want.x()` as 1, without mentioning (8, 12). With the new helper the same failure also carries the trace "from (8, 12)". The check that takes subject pixel (100, 40) to scan pixel (160, 160) gains in the same way, since both of its expected coordinates are equal and say little about the input.

The tolerance stays at 1e-9 on each axis, and the four pairs of points keep their values, so no check becomes looser. The `ASSERT_TRUE` before each group still guards the dereference. The sheet coordinates in the trailing comments remain correct and stay beside their calls. No new test is needed, because the four existing checks exercise the helper.

@@ -7,10 +7,13 @@
 
 namespace {
 
-void expect_point(QPointF got, QPointF want)
+// The map takes `from` to `to`; a failure names the point it started from.
+void expect_maps(const Affine& map, QPointF from, QPointF to)
 {
-    EXPECT_NEAR(got.x(), want.x(), 1e-9);
-    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+    SCOPED_TRACE(testing::Message() << "from (" << from.x() << ", " << from.y() << ")");
+    const QPointF got = map_point(map, from);
+    EXPECT_NEAR(got.x(), to.x(), 1e-9);
+    EXPECT_NEAR(got.y(), to.y(), 1e-9);
 }
 
 } // namespace
@@ -23,8 +26,8 @@
     const Affine scan_to_sheet{0, 0.25, -0.25, 0, 100, 0};
     const std::optional<Affine> to_scan = subject_to_scan(subject_to_sheet, scan_to_sheet);
     ASSERT_TRUE(to_scan);
-    expect_point(map_point(*to_scan, {100, 40}), {160, 160}); // sheet (60, 40)
-    expect_point(map_point(*to_scan, {0, 0}), {80, 360});     // sheet (10, 20)
+    expect_maps(*to_scan, {100, 40}, {160, 160}); // sheet (60, 40)
+    expect_maps(*to_scan, {0, 0}, {80, 360});     // sheet (10, 20)
     EXPECT_NEAR(turn_degrees(*to_scan), -90, 1e-9);
     EXPECT_NEAR(turn_degrees(scan_to_sheet), 90, 1e-9);
 }
@@ -35,8 +38,8 @@
     EXPECT_FALSE(subject_to_scan({1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 3, 3}));
     const std::optional<Affine> back = inverse_of({2, 0, 0, 4, 6, 8});
     ASSERT_TRUE(back);
-    expect_point(map_point(*back, {6, 8}), {0, 0});
-    expect_point(map_point(*back, {8, 12}), {1, 1});
+    expect_maps(*back, {6, 8}, {0, 0});
+    expect_maps(*back, {8, 12}, {1, 1});
 }
 
 TEST(ScannedArea, TurnOfASlightlyCrookedScan)
